In the fake portal's screen_cast_call, the rule for a client's object paths is written out twice, once for the request path and once for the session path, and the escaping of the sender name sits inline in the handler. Please state that path layout in a single place, so that the two kinds of path cannot drift apart. The paths themselves must stay exactly as they are.

screen_cast_call builds two object paths for the calling client. It first copies the sender's bus name without its first character into sender_element and turns each '.' into '_'. It then joins kPath, "/request/", that element and token into request. Further down, in the CreateSession branch, it joins kPath, "/session/", the same element and session_token into session. The two expressions differ only in the middle word and the token, so one layout rule is written twice, and the loop that prepares its input sits in the middle of the handler. Someone who adjusts the layout for one kind of path can easily forget the other.

I want one function, client_object_path, which takes the kind of object, the sender and the token, and returns the whole path. A smaller step would be to move only the escaping loop out and leave both concatenations where they are, but then the layout would still be written twice. A lambda inside screen_cast_call would remove the repetition, yet it would keep the loop in a handler that is already busy with building the answer. A free function next to the handler also gives me a natural spot for a comment that says what the sender element is. I keep the plain loop rather than switch to a standard algorithm, because it is clear as it stands and needs no further include.

The result has to be identical character for character, because a client probably works out its request path in advance and would miss an answer sent on any other path. Take a sender of ":1.7" with the token "t1". Today sender_element becomes "1_7", and request is kPath followed by "/request/1_7/t1". With the function, the kind "request" is placed between two slashes, the sender goes through the same loop, and the string is the same. For CreateSession with the session token "s1", session is kPath followed by "/session/1_7/s1" both before and after.

The kind is passed without slashes, since the function supplies them; passing "/session/" by mistake would double them. The function skips the first character of the sender exactly as the present code does, so it relies on the same assumption that the sender is a unique name starting with ':'. CreateSession will run the escaping loop twice, once per path, which costs nothing worth noticing for such short names. Nothing else in the CreateSession branch has to change: session keeps its name and type, so the insertion into fake.sessions receives the same value.

No new behaviour needs a test of its own. What matters is that a client listening on the request path still receives the Response, and that the session_handle it is given is still accepted in later calls. Tests that run a client through CreateSession and Start probably pin both down already, and I still have to check that they do. A wrong kind or a lost underscore should show up there as a missing answer or an unexpected path.

@@ -104,6 +104,18 @@
 
 void on_client_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
     write_record(*static_cast<Fake*>(user_data), "Disconnected");
+}
+
+// The path of a client's object, <kPath>/<kind>/<sender>/<token>: <sender> is the client's unique
+// bus name without the leading ':' and with each '.' turned into '_'.
+std::string client_object_path(const char* kind, const gchar* sender, const std::string& token) {
+    std::string sender_element = sender + 1;
+    for (char& c : sender_element) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    return std::string(kPath) + "/" + kind + "/" + sender_element + "/" + token;
 }
 
 void screen_cast_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
@@ -153,19 +165,13 @@
         return;
     }
 
-    std::string sender_element = sender + 1;
-    for (char& c : sender_element) {
-        if (c == '.') {
-            c = '_';
-        }
-    }
-    const std::string request = std::string(kPath) + "/request/" + sender_element + "/" + token;
+    const std::string request = client_object_path("request", sender, token);
 
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     guint32 code = 0;
     if (std::strcmp(method, "CreateSession") == 0) {
-        const std::string session = std::string(kPath) + "/session/" + sender_element + "/" + session_token;
+        const std::string session = client_object_path("session", sender, session_token);
         fake.sessions.insert(session);
         if (fake.watched.insert(sender).second) {
             fake.watches.push_back(g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
